Make the Word 6/95 FIB reader hold its fc/lcb layout in one place that the compiler can check. Today the offset of each pair is buried in a long run of reads, while the minimum stream length of 554 is worked out by hand elsewhere and only a comment ties the two together. Anyone who adds or moves a pair has to remember to redo that sum. The minimum length should follow from the pairs themselves, and pairs that overlap or are out of order should stop the build. What the reader accepts and returns must stay the same.

The reader fills 21 fc/lcb pairs of Fib, each through a call to the local lambda `pair` with a literal offset and two fields. The length it demands of the stream is a separate literal, `kFibSize = 554`, and the comment above it explains the sum: the last pair starts at 546 and takes 8 bytes. The sum is right today. What is weak is that the constant and the reads are connected only by that comment.

The missing link matters because `ReadU32` does no checking of its own and leaves that to its callers. The comment promises that every fixed-offset read stays inside the stream once the size check passes, and that promise holds only while somebody keeps 554 in step with the largest offset. A maintainer who adds a pair after 546 edits the bottom of the function, and nothing there points back to the constant at the top.

The layout is also hard to review in its present form. The pairs fall into two groups with the 2-byte reads of `cpnBteChp` and `cpnBtePap` at 398 and 400 between them, and each offset is just an argument to a call. The compiler sees unrelated calls, so it cannot notice that two pairs share bytes or that one has been put in the wrong position.

I therefore want the pairs as data: a constexpr array, `kPairs`, in which each row gives the offset and two pointers to members of `Fib`. All of the fc and lcb fields are plain `std::uint32_t` members of that struct, so one row type, `FcLcbPair`, covers them all. The reading code then shrinks to one loop that stores `u32(pair.pos)` and `u32(pair.pos + 4)` through the member pointers, which is exactly what the lambda does for each call now.

With the array in place, `kFibSize` can be computed as the offset of the last row plus `kFcLcbSize`, which is 8. That is correct only if the last row is also the one furthest into the stream, so the order has to be guaranteed. `PairsRiseWithoutOverlap` compares each row with the one before it and requires its offset to be at least the previous offset plus 8, and a `static_assert` evaluates it during the build. Taking the maximum over all rows would also give the size, but it would accept overlapping rows, and the rising order makes the table easy to compare with the format notes.

A smaller step would be to keep the calls and write the constant as 546 + 8. That only spells out the sum that the comment already gives, and the offset 546 would still stand in two places. Another option is to make the lambda check the length on each read. That would postpone a layout mistake to run time and could change which streams are refused, although the mistake belongs to the source and not to the document.

As an example, take a 554-byte stream that passes the earlier checks, with 00 12 00 00 40 00 00 00 at offset 546. The present lines set `fcPlcftxbxTxt` to 0x1200 and `lcbPlcftxbxTxt` to 0x40. In the new lines the last row has offset 546 and names the same two fields, so the loop stores the same two values. The computed size is 546 + 8 = 554, so the minimum length does not move either.

The difference shows when the layout is changed. Suppose another pair is placed at 554. With the present lines `kFibSize` stays at 554 until somebody corrects it by hand, although the new pair ends at 562. With the new lines the extra row alone makes the constant 562. Likewise, if the offset 208 of `fcSttbfFfn` were mistyped as 196, the present code would compile and read bytes that belong to the pair at 192, whereas the new check compares 196 with 192 + 8 = 200 and stops the build.

The check has limits. Pairs that touch are legitimate, as the rows at 96 and 104 show, so the comparison must accept equality with the previous end. A wrong offset that falls into a gap, such as 200 in place of 208, still passes, because the table cannot know what the format puts there. The same goes for a row that names the wrong field. Those mistakes remain a matter for tests and for reading the rows.

The two `cpn` counts stay as separate reads because they are 2 bytes wide and belong to `Word6Fib` rather than to `Fib`. They are stored after all the pairs instead of between the two groups, which has no effect, since each read uses its own fixed offset and fills its own field. Their highest offset is 400, well below the last pair, so the derived size covers them too, and the comment above the constant should state that relation. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`. `Word6Reader.cpp` calls `IsWord6Fib` and `ReadWord6Fib`, and both keep their signatures.

A test should give each of the 42 fc and lcb values a distinct number at its offset and check that every one arrives in its own field, because that catches the swapped names and misplaced offsets that the build cannot. It should also pin the boundary: an otherwise valid stream of 554 bytes is read, and one of 553 bytes is refused. Overlap and order need no runtime test, since a table that breaks either rule does not compile.

@@ -1,6 +1,9 @@
 // Word 6.0 FIB offsets, as Word 6.0 and Word 95 write them (the file format notes of Word 6.0;
 // [MS-DOC] keeps FibBase, which is the same for the first 32 bytes).
 #include "source/doc/word6/Word6Fib.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/Bytes.h"
 #include "source/SourceError.h"
@@ -12,9 +15,51 @@
 constexpr std::uint16_t kWord6Ident = 0xA5DC;
 constexpr std::uint16_t kNFibFirst = 101;
 constexpr std::uint16_t kNFibWord97 = 0x00C0;
-// The last pair read starts at 546 and takes 8 bytes, so 546 + 8 = 554. Once the size check below
-// passes, every fixed-offset read in ReadWord6Fib stays inside the stream.
-constexpr std::size_t kFibSize = 554;  // up to the last fc/lcb pair this reader uses
+
+// One fc/lcb pair: a 4-byte fc at pos followed by a 4-byte lcb, and the fields that take them.
+struct FcLcbPair {
+    std::size_t pos;
+    std::uint32_t Fib::*fc;
+    std::uint32_t Fib::*lcb;
+};
+constexpr std::size_t kFcLcbSize = 8;
+
+// The pairs this reader uses, by rising offset. The gaps hold fields that are not read as pairs.
+constexpr FcLcbPair kPairs[] = {
+    {96, &Fib::fcStshf, &Fib::lcbStshf},
+    {104, &Fib::fcPlcffndRef, &Fib::lcbPlcffndRef},
+    {112, &Fib::fcPlcffndTxt, &Fib::lcbPlcffndTxt},
+    {120, &Fib::fcPlcfandRef, &Fib::lcbPlcfandRef},
+    {128, &Fib::fcPlcfandTxt, &Fib::lcbPlcfandTxt},
+    {136, &Fib::fcPlcfSed, &Fib::lcbPlcfSed},
+    {176, &Fib::fcPlcfHdd, &Fib::lcbPlcfHdd},
+    {184, &Fib::fcPlcfBteChpx, &Fib::lcbPlcfBteChpx},
+    {192, &Fib::fcPlcfBtePapx, &Fib::lcbPlcfBtePapx},
+    {208, &Fib::fcSttbfFfn, &Fib::lcbSttbfFfn},
+    {216, &Fib::fcPlcfFldMom, &Fib::lcbPlcfFldMom},
+    {232, &Fib::fcPlcfFldFtn, &Fib::lcbPlcfFldFtn},
+    {256, &Fib::fcSttbfBkmk, &Fib::lcbSttbfBkmk},
+    {264, &Fib::fcPlcfBkf, &Fib::lcbPlcfBkf},
+    {272, &Fib::fcPlcfBkl, &Fib::lcbPlcfBkl},
+    {336, &Fib::fcDop, &Fib::lcbDop},
+    {352, &Fib::fcClx, &Fib::lcbClx},
+    {466, &Fib::fcPlcfendRef, &Fib::lcbPlcfendRef},
+    {474, &Fib::fcPlcfendTxt, &Fib::lcbPlcfendTxt},
+    {482, &Fib::fcPlcfFldEdn, &Fib::lcbPlcfFldEdn},
+    {546, &Fib::fcPlcftxbxTxt, &Fib::lcbPlcftxbxTxt},
+};
+
+// True when each pair starts at or after the end of the one before it.
+constexpr bool PairsRiseWithoutOverlap() {
+    for (std::size_t i = 1; i < std::size(kPairs); ++i)
+        if (kPairs[i].pos < kPairs[i - 1].pos + kFcLcbSize) return false;
+    return true;
+}
+static_assert(PairsRiseWithoutOverlap(), "kPairs must rise by offset, without overlap");
+
+// The end of the last pair. The other fixed offsets in ReadWord6Fib all lie before that pair, so
+// once the size check below passes, every fixed-offset read there stays inside the stream.
+constexpr std::size_t kFibSize = kPairs[std::size(kPairs) - 1].pos + kFcLcbSize;
 
 }  // namespace
 
@@ -30,7 +75,7 @@
 }
 
 // Refuses, in order, a foreign FIB, a short stream, an encrypted file and negative character
-// counts. The fc/lcb pairs are copied as stored, and nothing here checks them against any stream.
+// counts. The pairs in kPairs are copied as stored; nothing here checks them against any stream.
 Word6Fib ReadWord6Fib(std::span<const std::uint8_t> wordDocument, const std::string& displayName) {
     auto fail = [&](const std::string& reason) { throw SourceError(displayName, reason); };
     if (!IsWord6Fib(wordDocument))
@@ -76,36 +121,13 @@
         fail("the file information block gives an impossible text length");
     fib.ccpHdd = ccpHdd + ccpMcr;
 
-    // Each pair is a 4-byte fc followed by a 4-byte lcb. The gaps between the offsets below are
-    // pairs this reader skips.
-    const auto pair = [&](std::size_t pos, std::uint32_t& fc, std::uint32_t& lcb) {
-        fc = u32(pos);
-        lcb = u32(pos + 4);
-    };
-    pair(96, fib.fcStshf, fib.lcbStshf);
-    pair(104, fib.fcPlcffndRef, fib.lcbPlcffndRef);
-    pair(112, fib.fcPlcffndTxt, fib.lcbPlcffndTxt);
-    pair(120, fib.fcPlcfandRef, fib.lcbPlcfandRef);
-    pair(128, fib.fcPlcfandTxt, fib.lcbPlcfandTxt);
-    pair(136, fib.fcPlcfSed, fib.lcbPlcfSed);
-    pair(176, fib.fcPlcfHdd, fib.lcbPlcfHdd);
-    pair(184, fib.fcPlcfBteChpx, fib.lcbPlcfBteChpx);
-    pair(192, fib.fcPlcfBtePapx, fib.lcbPlcfBtePapx);
-    pair(208, fib.fcSttbfFfn, fib.lcbSttbfFfn);
-    pair(216, fib.fcPlcfFldMom, fib.lcbPlcfFldMom);
-    pair(232, fib.fcPlcfFldFtn, fib.lcbPlcfFldFtn);
-    pair(256, fib.fcSttbfBkmk, fib.lcbSttbfBkmk);
-    pair(264, fib.fcPlcfBkf, fib.lcbPlcfBkf);
-    pair(272, fib.fcPlcfBkl, fib.lcbPlcfBkl);
-    pair(336, fib.fcDop, fib.lcbDop);
-    pair(352, fib.fcClx, fib.lcbClx);
+    for (const FcLcbPair& pair : kPairs) {
+        fib.*pair.fc = u32(pair.pos);
+        fib.*pair.lcb = u32(pair.pos + 4);
+    }
     // These two are 2-byte counts that sit between the pairs, not fc/lcb pairs themselves.
     w.cpnBteChp = u16(398);
     w.cpnBtePap = u16(400);
-    pair(466, fib.fcPlcfendRef, fib.lcbPlcfendRef);
-    pair(474, fib.fcPlcfendTxt, fib.lcbPlcfendTxt);
-    pair(482, fib.fcPlcfFldEdn, fib.lcbPlcfFldEdn);
-    pair(546, fib.fcPlcftxbxTxt, fib.lcbPlcftxbxTxt);
     return w;
 }
 
